The RTCM 3 round-trip tests promise more than they check. Several fields that the simulator encodes can be wrong without a failure, because our decoders do not store them. These are the coordinates of message 1005, the station and setup IDs of 1033, the station, epoch, synchronous flag and lock indicators of 1004 and 1012, the L2 range difference of 1012, and the IODS of the MSM messages. Message 1230 is tried with a single mask, and MSM only with the multiple message flag set. Please cover these cases with real values, and keep the present checks.

The station loop shows the gap most plainly. For a message without height it checks the number and the station ID and then hits `continue`, because the display decoder keeps 1006 only. Take the present 1005 case with station 7, x 12345678 and y -87654321. The test confirms 1005 and 7 and stops there. An encoder that swapped x and y, or wrote them one bit late, would still pass for that message.

The cause is the same in the other messages. The comparison goes through the decoded records, and those hold what the display needs, not all that was sent. `Rec1033` has five strings and no station or setup ID. `Rec1004` and `Rec1012` carry a satellite count and the satellites, without station, epoch or lock indicators, and `Rec1012Sat` also lacks the L2 range difference. `MsmFrame` has no IODS.

One way out would be to add those fields to the records. I decide against it: the records serve the program, and widening them for a test would change decoders that have no use for the values. The test already shows the better way with 1230, whose fields it reads from the frame with `getBitsU` and `getBitsS`. `BitCursor` offers the same reads with an advancing position, so I use it for the remaining fields.

A small helper, `Payload`, builds that cursor. It skips the three header bytes and leaves out the three parity bytes, the same arithmetic as the `frame.data() + 3` and `frame.size() - 6` in the station checks. It takes an optional start bit for reading a single field. The cursor only points into the frame, so every frame I read stays in a named variable, and the helper's comment says so.

For the station messages I read number and station ID through the cursor, with the same expected values as before, and go on with the coordinates. Ten bits of year and indicators follow the station ID, and then come three signed 38-bit fields with two bits between neighbours. This is the standard layout of 1005 and 1006. The encoder probably follows it, since the 1006 record is already compared with the same inputs.

With the new lines, the case of station 7 expects a payload of 19 bytes and reads back 12345678, -87654321 and 0. A zero is a weak expectation for z, so I add a second 1005 case at the field limits: x is -137438953472, y is 137438953471 and z is -1. Those two limits are the smallest and largest values of a signed 38-bit field. With z at -1, all bits of that field are set, so a z that is shifted or cut short shows up.

The coordinate reads stand before the `continue`, so they run for 1006 too. After it, the cursor stands at the antenna height, which I read as 16 unsigned bits. The limit case there is 65535. The payload size check expects 21 bytes with height and 19 without, which catches a 1005 that still carries the height field.

In 1033 the station ID follows the number, but the setup ID comes after a text of variable length. I therefore check the count byte against `d.antenna.size()` and skip that many bytes, instead of writing a fixed position. The descriptor in the test has 20 characters, so the setup ID is expected at bit 192 with the value 3. If the antenna string is changed later, the check follows it.

The single 1230 message uses mask `0b1011`, so the 32767 given for L1 P never reaches the frame, and the aligned flag is only seen set. I keep that case as it stands, because it spells out the positions, and add a loop over all 16 masks. For each mask the loop reads exactly the biases whose bit is set, from bit 3 downwards, and then requires the cursor to stand at the end of the payload. With mask 0 that end is 32 bits, and with mask 15 it is 96 bits. The aligned flag alternates, so both of its values are seen.

In the legacy messages the three 1012 satellites all have an L2 range difference of 0. Merely reading the field would prove little, so I give them -8192, 8191 and -29. The first two are the limits of a signed 14-bit field. The existing record checks do not depend on this: the expected L2 phase is computed from `l2PhaseDiff` and the L1 pseudorange only.

The header differs between the two messages in the width of the epoch, 30 bits in 1004 and 27 in 1012. The present epochs, 604799999 and 86399999, already lie at the end of a week and of a day, so they test those widths well. Station 1001 and the satellite count of 3 are read as well. The synchronous flag is always true in the present message, so I encode a copy with the flag cleared and read the same bit as 0.

Per satellite, the cursor reads the ID, both lock indicators and the range difference, and skips what the record checks already compare. The skipped widths differ because 1012 has a channel field, a wider pseudorange and a narrower ambiguity. A satellite takes 125 bits in 1004 and 130 bits in 1012, so three of them with the header fill 55 and 57 bytes, and I pin those sizes too. For slot 24, the present lines would accept any lock indicators. The new ones require 127 twice and a range difference of 8191.

For MSM I leave the main message alone and encode a copy with `multiple` cleared and `iods` set to 5. `DecodeMsmFrame` has to accept the copy and report the flag as false, and the three bits from bit 55 have to read 5. The original frame must read 0 there, because the test does not set its IODS. Comparing the two frame sizes makes sure that neither field changes the length. This runs for the eight message numbers in the loop, so MSM4 and MSM7 of each tested constellation are covered.

One limit remains: the bit positions in the test are a second statement of the message layouts, next to the one in the encoders. I think that is right here, because an independent layout is what finds an error that an encoder and a lenient decoder share. Comments at the skipped bits name the fields they belong to, so a failure can be traced to a field.

@@ -31,25 +31,50 @@
     return dec;
 }
 
+// A cursor over the message inside `frame` (past the header, short of the
+// parity) that stands at bit `pos`: for the fields that our decoders do not
+// keep. `frame` must outlive it.
+BitCursor Payload(const Bytes& frame, std::size_t pos = 0) {
+    return BitCursor(frame.data() + 3, frame.size() - 6, pos);
+}
+
 TEST(SimRtcm3RoundTrip, StationDescriptorAndBiasMessages) {
     const StationMessage cases[] = {
         {101, -31200446863, 40846153567, 37640244437, true, 0},
         {4095, 137438953471, -137438953472, 1, true, 65535},  // field limits
         {7, 12345678, -87654321, 0, false, 0},                // 1005: no height
+        {2048, -137438953472, 137438953471, -1, false, 0},    // 1005 at the field limits
     };
     for (const StationMessage& m : cases) {
         const Bytes frame = EncodeStation(m);
         const Rec1006 r = Decode(frame)->Records().rec1006;
-        EXPECT_EQ(getBitsU(frame.data() + 3, frame.size() - 6, 0, 12), m.withHeight ? 1006u : 1005u);
-        EXPECT_EQ(getBitsU(frame.data() + 3, frame.size() - 6, 12, 12), static_cast<std::uint64_t>(m.station));
+        EXPECT_EQ(frame.size() - 6, m.withHeight ? 21u : 19u);
+        BitCursor in = Payload(frame);
+        EXPECT_EQ(in.U(12), m.withHeight ? 1006u : 1005u);
+        EXPECT_EQ(in.U(12), static_cast<std::uint64_t>(m.station));
+        in.Skip(10);  // reference frame year, system and station indicators
+        EXPECT_EQ(in.S(38), m.x);
+        in.Skip(2);  // oscillator indicator, reserved bit
+        EXPECT_EQ(in.S(38), m.y);
+        in.Skip(2);  // quarter cycle indicator
+        EXPECT_EQ(in.S(38), m.z);
         if (!m.withHeight) continue;  // the display decoder keeps 1006 only
+        EXPECT_EQ(in.U(16), static_cast<std::uint64_t>(m.antennaHeight));
         EXPECT_EQ(r.x, static_cast<double>(m.x) / 10000.0);
         EXPECT_EQ(r.y, static_cast<double>(m.y) / 10000.0);
         EXPECT_EQ(r.z, static_cast<double>(m.z) / 10000.0);
         EXPECT_EQ(r.antennaHeight, m.antennaHeight / 10000.0);
     }
     DescriptorMessage d{12, "TRM59800.00     NONE", "SIM1102", "CORVANE SIM", "1.0", "DAEJ", 3};
-    const Rec1033 r = Decode(EncodeDescriptors(d))->Records().rec1033;
+    const Bytes descriptors = EncodeDescriptors(d);
+    // The record has neither the station nor the setup ID.
+    BitCursor head = Payload(descriptors);
+    EXPECT_EQ(head.U(12), 1033u);
+    EXPECT_EQ(head.U(12), static_cast<std::uint64_t>(d.station));
+    EXPECT_EQ(head.U(8), d.antenna.size());
+    head.Skip(8 * d.antenna.size());
+    EXPECT_EQ(head.U(8), static_cast<std::uint64_t>(d.setup));
+    const Rec1033 r = Decode(descriptors)->Records().rec1033;
     EXPECT_STREQ(r.antennaDescriptor, d.antenna.c_str());
     EXPECT_STREQ(r.antennaSerial, d.antennaSerial.c_str());
     EXPECT_STREQ(r.receiverType, d.receiver.c_str());
@@ -69,6 +94,24 @@
     EXPECT_EQ(getBitsS(p, n, 48, 16), 0);  // L1 P is not in the mask: L2 C/A follows
     EXPECT_EQ(getBitsS(p, n, 64, 16), -5);
     EXPECT_EQ(n, 10u) << "three biases, then the padding";
+
+    // Every mask: the biases it names follow in order, and nothing else.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        g.mask = mask;
+        g.aligned = mask % 2 == 1;
+        const Bytes frame = EncodeGlonassBiases(g);
+        BitCursor in = Payload(frame, 24);
+        EXPECT_EQ(in.U(1), g.aligned ? 1u : 0u);
+        in.Skip(3);  // reserved
+        EXPECT_EQ(in.U(4), static_cast<std::uint64_t>(mask));
+        for (int k = 0; k < 4; ++k) {
+            if (mask & (8 >> k)) {
+                EXPECT_EQ(in.S(16), g.biases[k]) << "bias " << k;
+            }
+        }
+        EXPECT_EQ(in.Position(), 8 * (frame.size() - 6));
+    }
 }
 
 TEST(SimRtcm3RoundTrip, LegacyObservations) {
@@ -83,21 +126,44 @@
           {32, 1, 0, 16777215, 524287, 127, 255, 255, 0, 8191, 524287, 127, 255},
           {17, 0, 0, 7345123, -1234, 57, 74, 180, 2, -17, 9876, 55, 171}}},
         {1012, 86399999u,
-         {{1, 0, 0, 0, -524288, 0, 0, 0, 3, 0, -524288, 0, 0},
-          {24, 1, 20, 33554431, 524287, 127, 127, 255, 0, 0, 524287, 127, 255},
-          {9, 0, 5, 12345678, 4321, 40, 37, 170, 1, 0, -98765, 41, 160}}},
+         {{1, 0, 0, 0, -524288, 0, 0, 0, 3, -8192, -524288, 0, 0},
+          {24, 1, 20, 33554431, 524287, 127, 127, 255, 0, 8191, 524287, 127, 255},
+          {9, 0, 5, 12345678, 4321, 40, 37, 170, 1, -29, -98765, 41, 160}}},
     };
     for (const Case& c : cases) {
         LegacyMessage m{c.number, 1001, c.epoch, true, {c.sats, c.sats + 3}};
-        const auto dec = Decode(EncodeLegacy(m));
+        const Bytes frame = EncodeLegacy(m);
+        const auto dec = Decode(frame);
         const Rtcm3Records& r = dec->Records();
         const bool gps = c.number == 1004;
         const double modulus = gps ? kLightMs : 2 * kLightMs;
+        // The records keep neither station, epoch and synchronous flag nor the
+        // lock times, and 1012 not the L2 range difference: they are read here.
+        LegacyMessage last = m;
+        last.synchronous = false;
+        const Bytes lastFrame = EncodeLegacy(last);
+        EXPECT_EQ(frame.size() - 6, gps ? 55u : 57u);
+        BitCursor in = Payload(frame);
+        EXPECT_EQ(in.U(12), static_cast<std::uint64_t>(m.number));
+        EXPECT_EQ(in.U(12), static_cast<std::uint64_t>(m.station));
+        EXPECT_EQ(in.U(gps ? 30 : 27), m.epoch);
+        EXPECT_EQ(Payload(lastFrame, in.Position()).U(1), 0u);
+        EXPECT_EQ(in.U(1), 1u);
+        EXPECT_EQ(in.U(5), 3u);
+        in.Skip(4);  // smoothing indicator and interval
         ASSERT_EQ(gps ? r.rec1004.satCount : r.rec1012.satCount, 3) << c.number;
         for (int i = 0; i < 3; ++i) {
             const LegacySatellite& s = c.sats[i];
             const double pr = static_cast<double>(s.l1Pseudorange) * 0.02;
             SCOPED_TRACE(std::to_string(c.number) + " satellite " + std::to_string(i));
+            EXPECT_EQ(in.U(6), static_cast<std::uint64_t>(s.id));
+            in.Skip(gps ? 45 : 51);  // L1 code, channel (1012), pseudorange, phase difference
+            EXPECT_EQ(in.U(7), static_cast<std::uint64_t>(s.l1Lock));
+            in.Skip(gps ? 18 : 17);  // ambiguity, L1 C/N0, L2 code
+            EXPECT_EQ(in.S(14), s.l2RangeDiff);
+            in.Skip(20);  // L2 phase difference
+            EXPECT_EQ(in.U(7), static_cast<std::uint64_t>(s.l2Lock));
+            in.Skip(8);  // L2 C/N0
             if (gps) {
                 const Rec1004Sat& d = r.rec1004.sats[i];
                 EXPECT_EQ(d.sat, s.id);
@@ -154,6 +220,18 @@
         EXPECT_EQ(f.station, m.station);
         EXPECT_EQ(f.epochTime, m.epoch);
         EXPECT_TRUE(f.multipleMessage);
+        // The same as the last message of its epoch, and with an IODS, which
+        // our decoders do not keep.
+        MsmMessage last = m;
+        last.multiple = false;
+        last.iods = 5;
+        const Bytes lastFrame = EncodeMsm(last);
+        EXPECT_EQ(lastFrame.size(), frame.size());
+        MsmFrame lastDecoded;
+        ASSERT_TRUE(DecodeMsmFrame(lastFrame.data() + 3, lastFrame.size() - 6, &lastDecoded));
+        EXPECT_FALSE(lastDecoded.multipleMessage);
+        EXPECT_EQ(Payload(lastFrame, 55).U(3), 5u);
+        EXPECT_EQ(Payload(frame, 55).U(3), 0u);
         ASSERT_EQ(f.satelliteCount, 3);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(f.satellites[j].extended, seven ? m.satellites[j].extended : -1);
         const auto check = [&](const auto& rec, double prScale, double phScale) {
